When HOME is unset, the game looks up the player's home folder in the password database. If the player's entry there is longer than the buffer size the system suggests, or a signal interrupts the lookup, the game acts as if there were no home folder and uses the temporary folder. Preferences and saves can be lost there. A valid entry of reasonable length should be found in both cases.

With HOME unset or empty, `homeFolder` calls `getpwuid_r` exactly once, with a buffer sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive figure. Any nonzero result is treated like a missing entry, and the code goes on to `temp_directory_path`. But the `sysconf` figure is only a suggested starting size, not an upper bound. An entry that does not fit makes `getpwuid_r` return `ERANGE`, which means "try again with more room", not "this user has no home". `EINTR` is also a passing condition that says nothing about the entry. `Application.cpp` uses `defaultDataFolder` whenever no data folder is given on the command line, so the wrong answer decides where preferences and saves go, and temporary folders are often cleaned.

Suppose `sysconf` returns 1024 and the entry, with a long comment field or a long home path, needs 1500 bytes. Today the single call returns `ERANGE`, the condition fails, and the player gets the temporary folder. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds, and `pw_dir` is returned. An entry that needs 200 bytes succeeds on the first call under both behaviours and gives the same path.

Simply choosing a larger fixed buffer would be shorter, but it only moves the limit, and the interface already reports when the size is too small. Growing without any limit is not attractive either, because a misbehaving name service could answer `ERANGE` forever. I therefore stop enlarging once the buffer has reached 1 MiB, which is far beyond any sensible entry. Starting from 1024, doubling reaches exactly that size, and the lookup is still tried there before giving up. `EINTR` repeats the call with the same buffer, since its size was not the problem.

The lookup now needs a loop, so I move it into its own function, `homeFromPasswordDatabase`, which returns an empty path when there is no usable answer. `homeFolder` then only picks the first source that has something to offer. A null `pw_dir` is checked before it is converted to a path, and an empty `pw_dir` becomes an empty path, so both still lead to the temporary folder, as does a user with no entry at all. The strings in `entry` point into the buffer, but resizing only happens before another lookup fills them again, and the returned path owns its own copy of the text.

A nonempty HOME still returns before the database is consulted, so sessions that set it are unaffected. A test for the oversized entry would need a substitute `getpwuid_r` that returns `ERANGE` until the buffer is large enough; it should pin down that the entry's folder is then used. A second case should return `EINTR` once and then succeed, and a third should return `ERANGE` every time and check that the lookup ends in the fallback.

@@ -20,17 +20,29 @@
 
 constexpr const char* gameFolderName = "stagshift";
 
+// The home folder that the password database gives for this user; empty when it gives none.
+std::filesystem::path homeFromPasswordDatabase() {
+    // sysconf() only suggests a size: a longer entry fails with ERANGE until the buffer has room for it.
+    // The limit ends the search should the database ask for more room without end.
+    constexpr std::size_t largestBuffer = std::size_t{1} << 20;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE) buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largestBuffer));
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
 // HOME first, as the user may point it elsewhere; the password database covers sessions started without it.
 std::filesystem::path homeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
 
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0')
-        return found->pw_dir;
+    if (std::filesystem::path home = homeFromPasswordDatabase(); !home.empty()) return home;
 
     std::error_code ignored;
     std::filesystem::path fallback = std::filesystem::temp_directory_path(ignored);
